Let a template give an audio source's "volume" in decibels, for example "-6 dB". Today the property accepts only a linear factor from 0 to 1, while sound levels are usually agreed in decibels, so whoever writes the template has to convert by hand and the intended level is lost from the file. Numbers must keep working exactly as they do now. Text that is not a level in dB, or a level above 0 dB, which the source cannot reach, should be refused with an error that quotes the value and says what is wrong.

The place where a template sets the volume is the line in `configure` that calls `properties.at("volume").get<float>()` and hands the result to `setVolume`. There, `setVolume` clamps its argument to the range 0 to 1 and stores it in `vol`. So the number in the template is a linear factor, and that is the only notation the property has.

Levels in a sound mix are normally discussed in decibels. Someone who wants a source 12 dB below full scale has to work out 10^(-12/20) and write 0.2512. The next reader of the template sees 0.2512 and has to convert it back to learn what was meant. The conversion is simple, but it belongs in the code that reads the property.

If somebody writes "-12 dB" today, `get<float>()` receives a JSON string and throws the JSON library's own type error. That error talks about JSON types and says nothing about volume. The `Component` interface asks `configure` to throw `std::runtime_error` for a bad value, and the JSON library's exceptions do not derive from that class. The new text form should therefore report its own failures as `std::runtime_error`, as a missing clip already does.

I extend the existing property instead of adding a second one such as a separate decibel key. With two keys, a template could give both, and I would need a rule for which one wins. A string in place of the number is unambiguous, because the JSON type selects the notation, and a string is never a valid volume at present. No template that loads correctly now can change its meaning.

The other candidate is to let `setVolume` understand decibels, or to store the level in decibels. I reject both. `setVolume` takes a float that callers pass as a linear factor, and the comment at the top says that volume and mute meet in `outputVolume`, whose result goes to the backend. If the conversion happens while the template is read, everything after it continues to work with one unit. I add a short comment at the clamp to state that the value there is linear.

The conversion is the amplitude formula, 10 raised to dB / 20, because the volume multiplies the signal's amplitude. The power formula divides by 10 and would give 0.2512 for -6 dB, which is wrong for a factor applied to samples. With the divisor 20, 0 dB gives exactly 1, -6 dB gives about 0.5012 and -20 dB gives 0.1.

Take `"volume": "-6 dB"` as an example. Under the present line, `get<float>()` throws and the component is not configured any further. Under the new line, `readVolume` sees a string and `parseDecibels` removes the unit and reads -6. `setVolume` then receives about 0.5012, which the clamp leaves alone. If the template also has `"mute": true`, the next line still runs afterwards, so muting applies on top of the converted volume.

Take `"volume": 0.5` as the second example. At present `setVolume` receives 0.5. In the new code `is_string()` is false, so `readVolume` falls through to the same `get<float>()` and returns the same 0.5. A number outside the range, such as 3, also still reaches `setVolume` and is clamped to 1. Other JSON types take this path as well, so they behave as they do today.

A level above 0 dB needs a decision. I could let the clamp turn it into 1, as it does for the number 3. However, the most likely cause of "6 dB" is a forgotten minus sign, and clamping would play the sound at full volume when the author wanted it quieter. Since the source cannot amplify anyway, I throw and say that 0 dB is the loudest level. The text form is new, so no existing template depends on a lenient reading.

The parser has to be strict about the rest of the text too. A string without the unit, such as "0.5", is refused, because it is unclear whether a factor or a level is meant. The unit is case sensitive and must end the string, so "-6 db" is refused as well. The space before the unit is optional: "-6dB" and "-6 dB" both give -6. Anything left over after the number, as in "-6 x dB", is an error.

For reading the number I use an `std::istringstream` with the classic locale. `std::stof` follows the global C locale, so a process that runs with a decimal comma could read "-1.5" as -1 and stop at the dot. `std::from_chars` is also independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want this property to raise the toolchain requirement. I cut the unit off before the extraction, because some stream implementations collect letters such as "d" as possible parts of a number.

The helpers go into an unnamed namespace just after the component registration, since they need no access to the class. Nothing has to be declared elsewhere, and the public interface stays as it is. `badVolume` builds the exception, so that the three failures share the same opening with the quoted text. The template reader adds the file and the place to a configuration error, so the message itself only has to name the property and the value.

Very low levels need no special case. At -80 dB the factor is 0.0001, which is practically silent but not zero, and an even lower level tends towards 0 without becoming negative. A template that wants true silence can still use the number 0 or the "mute" property. I leave out a notation for minus infinity, because it would only be a third way to say the same thing.

A test should configure a source with "-20 dB" and compare `volume()` with 0.1 within a small tolerance, then check that "0 dB" gives 1 and that "-6dB" and "-6 dB" give the same value. It should also check that 0.5 as a number still gives 0.5 and that 3 is still clamped to 1. For the refusals, "0.5", "loud dB", "-6 x dB" and "6 dB" should each throw `std::runtime_error` with the text quoted in the message.

@@ -2,12 +2,18 @@
  * Plays one main clip on a channel kept for the source's lifetime, and each one-shot on a channel
  * of its own. The backend is never asked whether a sound has ended; the source works that out by
  * comparing real time with the endsAt stored at the start. Volume and mute meet in outputVolume,
- * whose result is sent to the backend.
+ * whose result is sent to the backend. Volumes are linear factors throughout; a template may also
+ * write one as a level in decibels, which is converted while the template is read.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/core/Time.h"
@@ -17,6 +23,45 @@
 namespace engine {
 
 ENGINE_COMPONENT(AudioSource);
+
+namespace {
+
+constexpr std::string_view decibelUnit = "dB";
+
+std::runtime_error badVolume(const std::string& text, const std::string& problem) {
+    return std::runtime_error("volume \"" + text + "\" " + problem);
+}
+
+/// The linear volume for a level such as "-6 dB"; the space before the unit is optional.
+/// Throws std::runtime_error for any other text and for a level above 0 dB.
+float parseDecibels(const std::string& text) {
+    if (!text.ends_with(decibelUnit))
+        throw badVolume(text, "is neither a number nor a level in dB such as \"-6 dB\"");
+
+    // The unit is cut off first because some stream implementations take its "d" for a part of
+    // the number. The classic locale keeps the decimal point a point everywhere.
+    std::istringstream in(text.substr(0, text.size() - decibelUnit.size()));
+    in.imbue(std::locale::classic());
+    float decibels = 0;
+    std::string rest;
+    if (!(in >> decibels) || (in >> rest))
+        throw badVolume(text, "must have exactly one number before the unit dB");
+
+    // A source cannot amplify. Clamping would play "6 dB", most likely a forgotten minus sign, at
+    // full volume.
+    if (decibels > 0) throw badVolume(text, "is too loud: 0 dB is the full volume");
+
+    // The volume scales the amplitude, hence 20 and not 10: -20 dB is 0.1, -6 dB about 0.5.
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+/// The "volume" property: a number is the linear volume itself, a string a level in decibels.
+float readVolume(const nlohmann::json& value) {
+    if (value.is_string()) return parseDecibels(value.get<std::string>());
+    return value.get<float>();
+}
+
+}  // namespace
 
 AudioSource::AudioSource() {
     main.channel = AudioBackend::newChannel();
@@ -33,6 +78,7 @@
 }
 
 void AudioSource::setVolume(float volume) {
+    // Always a linear factor here; configure has already converted a level given in decibels.
     vol = std::clamp(volume, 0.0f, 1.0f);
     const double now = Time::realtimeSinceStartup();
     // A paused clip is named separately because mainSounding is false for it, yet it must continue
@@ -133,7 +179,8 @@
         setClip(std::move(clip));
     }
     if (properties.contains("loop")) setLoop(properties.at("loop").get<bool>());
-    if (properties.contains("volume")) setVolume(properties.at("volume").get<float>());
+    // Either notation works: 0.1 and "-20 dB" set the same volume.
+    if (properties.contains("volume")) setVolume(readVolume(properties.at("volume")));
     if (properties.contains("mute")) setMute(properties.at("mute").get<bool>());
 }
 
